The rule for what counts as a usable number is written out twice in the argument parsing: once for the coordinates of a point and once for a single number such as --margin. Both trim the text, convert it and then reject inf and nan, so a later change to one can easily miss the other. The coordinate code also repeats its index cast and axis letter, which makes it hard to read. Please have that rule stated once and make the coordinate loop simpler. Accepted input, returned values and error messages must stay exactly as they are.

Two places turn text into a finite double. The loop over the axes in Coordinates calls trimmed().toDouble(&ok) and refuses the text if ok is false or std::isfinite says no. ParseNumber does the same with its own ok flag and its own std::isfinite call. The reason for the second check, that toDouble accepts words such as "inf" and "nan", is explained only in the coordinate loop. Someone who edits ParseNumber alone has no hint that the check matters or that a twin exists.

The coordinate loop is also heavier than its job requires. It stores the converted value in position before it has checked it, so each later use has to go through position[static_cast<std::size_t>(axis)], and that expression appears three times. The axis letter is built from "xyz"[axis] separately for each of the two messages. None of this is wrong, but the two checks are harder to see than they should be.

I will put the shared part into a small function in the anonymous namespace, FiniteNumber, which returns std::optional<double>. It trims, converts, checks for finiteness, and returns either the value or nothing. The comment about "inf" and "nan" moves there, next to the check it explains. This needs the standard header <optional>, and the nested namespace syntax already requires C++17, so the type is available. An optional suits this better than a bool with an output parameter, because a caller has no half-valid number to pick up by mistake.

The obvious alternative is to let Coordinates call ParseNumber, but the two report failures differently. A coordinate message names the subject and the axis, while ParseNumber quotes the argument name and may add the decimal point hint. Sharing the whole parser would either change the texts or force Coordinates to catch and rewrite an exception. So FiniteNumber decides only whether the text is usable, and each caller keeps its own wording.

The range check must also stay out of the shared function. Coordinates refuses a magnitude above Arguments::FloatMost, whereas ParseNumber has no such limit, and its declaration says the value is checked where it is used. With "1e39", a coordinate is refused as beyond the single-precision range today, and ParseNumber returns the number. Both results have to remain, so the comparison with FloatMost stays in the loop and now reads a local value. The value goes into position only after both checks pass, which no caller can observe because a throw discards position anyway.

ParseNumber needs the most care, because its comma test currently depends on ok alone and not on finiteness. Once the flag is hidden, the function can only ask whether it got a number. The two conditions would differ only for text that contains a comma and still converts to an infinity or a NaN. QString::toDouble reads the C locale form and accepts no comma, not even as a group separator, so such text does not exist. I can therefore return the value first, then test for a comma, and then throw the general message. The comma test still has to precede the general message.

Take "1,5" for --margin. Today ok is false and the text contains a comma, so the message says that --margin "1,5" is not a number and advises writing decimals with a point. Afterwards FiniteNumber returns nothing, the comma test matches, and the same message is thrown. For "inf", ok is true today, but std::isfinite fails, which gives --margin "inf" is not a finite number. Afterwards the result is empty, there is no comma, and the same text results. A padded " 2.5 " gives 2.5 before and after.

Tests should pin down the messages as well as the values, since the wording is what this restructuring could disturb. For coordinates I would check "nan" and an empty part at a given axis, and "1e39" for the range message. The quoting needs attention too: the message about a non-finite coordinate quotes the part untrimmed, while the range message uses the trimmed part, and I keep that difference. For ParseNumber, "1,5", "inf", "abc" and "1e39" cover both messages and the missing range limit.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace Kol::Tool {
 
@@ -18,6 +19,19 @@
 
 // People who write a decimal comma ("1,5") are told how the tool reads numbers.
 const QString kDecimalPointHint = QStringLiteral("write decimals with a point, as in 1.5");
+
+// The finite number that text spells, spaces around it allowed, or nothing. The callers word the
+// refusal, and any limit on the magnitude is theirs as well.
+std::optional<double> FiniteNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // The conversion accepts words such as "inf" and "nan", so a successful parse alone does not
+    // prove the number is usable.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // "X,Y,Z" as three finite numbers; subject heads the messages ("handler \"A=1,2\"").
 MMVector<double, 3> Coordinates(const QString& text, const QString& subject, const QString& expected) {
@@ -34,21 +48,19 @@
     }
     MMVector<double, 3> position;
     for (int axis = 0; axis < 3; ++axis) {
-        bool ok = false;
-        position[static_cast<std::size_t>(axis)] = parts[axis].trimmed().toDouble(&ok);
-        // The conversion accepts words such as "inf" and "nan", so a successful parse alone does
-        // not prove the number is usable.
-        if (!ok || !std::isfinite(position[static_cast<std::size_t>(axis)])) {
+        const QString axisName = QString(QLatin1Char("xyz"[axis]));
+        const std::optional<double> value = FiniteNumber(parts[axis]);
+        if (!value) {
             throw InputError(QStringLiteral("%1: coordinate %2 (\"%3\") is not a finite number")
-                                 .arg(subject, QString(QLatin1Char("xyz"[axis])), parts[axis]));
+                                 .arg(subject, axisName, parts[axis]));
         }
         // A double can be finite and still too large for a float: 1e39 passes the check above but
         // would not survive narrowing to single precision.
-        if (std::abs(position[static_cast<std::size_t>(axis)]) > Arguments::FloatMost) {
+        if (std::abs(*value) > Arguments::FloatMost) {
             throw InputError(QStringLiteral("%1: coordinate %2 (%3) is beyond %4")
-                                 .arg(subject, QString(QLatin1Char("xyz"[axis])), parts[axis].trimmed(),
-                                      Arguments::FloatRange()));
+                                 .arg(subject, axisName, parts[axis].trimmed(), Arguments::FloatRange()));
         }
+        position[static_cast<std::size_t>(axis)] = *value;
     }
     return position;
 }
@@ -83,16 +95,15 @@
 }
 
 double Arguments::ParseNumber(const QString& text, const QString& what) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const std::optional<double> value = FiniteNumber(text);
+    if (value) {
+        return *value;
+    }
     // Tested before the general message below, so that "1,5" gets the hint about decimal points.
-    if (!ok && text.contains(QLatin1Char(','))) {
+    if (text.contains(QLatin1Char(','))) {
         throw InputError(QStringLiteral("%1 \"%2\" is not a number; %3").arg(what, text, kDecimalPointHint));
     }
-    if (!ok || !std::isfinite(value)) {
-        throw InputError(QStringLiteral("%1 \"%2\" is not a finite number").arg(what, text));
-    }
-    return value;
+    throw InputError(QStringLiteral("%1 \"%2\" is not a finite number").arg(what, text));
 }
 
 QSize Arguments::ParseSize(const QString& text) {
